The HTTP handlers of sefaz-sim repeat the same steps by hand: every refusal sets a status and then a plain-text body, every control handler that reads a parameter converts it to QString itself, and the /servico handler names each numeric field twice to say "keep it when the parameter is absent". Adding a setting or a refusal means copying these pieces, and a slip in a copy is easy to miss. Please remove this duplication. Whoever uses the service or control port must notice no difference: same statuses, bodies, content types, defaults and limits.

The handlers deal with three small chores over and over. They answer in plain text, sometimes with an error status first. They read a request parameter as a QString. In the /servico handler they also overwrite a field of the Comportamento only when its parameter was sent. Each chore is written out in full wherever it is needed, so the lines that say what a handler really does are hard to pick out.

The refusals show the first chore. In atende, an envelope that does not parse, a message without a known service, and a configured http value of 500 or more each assign res.status and then call set_content with "text/plain". The control port does the same for an unknown service with 404 and for a bad crt or desde with 400. That makes five copies of a pair of statements that only make sense together.

The plain successes repeat the content type as well. Five control handlers end with the same "ok\n" answer in "text/plain", and /pedidos sends its record with the same type. The one control answer of another type is /estado, which sends JSON. A reader should be able to see that difference at once, and today it is hidden among lines that look almost the same.

The /servico handler has the most awkward code. Its inteiro lambda takes the parameter name and the current value, and returns one or the other. Each call therefore has the shape b.pausa = int(inteiro("pausa", b.pausa)), which names the field twice. If someone copies that line for a new setting and changes only one of the two names, it still compiles, and a request that omits the parameter silently copies another field's value.

The cast in those calls is a smaller trap of the same kind. The int fields need int(...) around the result, while relogioSeg and excesso are qint64 and must not have it. The person writing the line has to remember the type of the field. The compiler already knows that type, so it makes more sense to let the field decide the conversion.

I add two small functions for the answers. responde sets a plain-text body and leaves res.status alone, and recusa sets the status and then calls responde. I prefer this to one function whose status defaults to 200. The successful handlers do not assign a status today, and the library chooses one for them. Writing 200 explicitly would probably give the same result in ordinary cases, but it would take that choice away from the library for no benefit.

For the parameters I add parametro, which returns the value of a named parameter as a QString. It keeps the exact conversion used now, QString::fromStdString over get_param_value. It does not check has_param, because the callers differ on that point. /regra1115 treats an empty desde as meaningful, while /servico has to know whether queda or xmotivo was sent at all before it touches the field.

For the numbers, the lambda becomes ajusta, which takes the parameter name and a reference to the field. It assigns only when has_param is true, and converts to the field's own type through a template parameter of the lambda. That syntax needs C++20, which the program already relies on, since its Money type has a defaulted three-way comparison. The lambda stays inside the handler because no other handler has this "keep unless given" rule for numbers.

I considered a table that pairs parameter names with members of Comportamento. It would have to handle both int and qint64 members, and queda, xmotivo and excesso would still need treatment of their own. Seven short lines in the handler are easier to read than such a table and its exceptions. I also leave the return after each recusa as a separate statement, so the early exits look the way they do now.

Take a request to /servico/todos with atraso=200 and pausa=108, when the stored rejeita is 3. Under the present lines, atrasoMs becomes int(200), pausa becomes 108, and rejeita is assigned its own value, 3. Under the new lines, atrasoMs becomes 200 and pausa becomes 108, and rejeita is not assigned, so it is still 3. Text that is not a number, such as pausa=abc, gives 0 both ways, because toLongLong returns 0 for it and nobody checks its success flag.

The excesso field needs care because of its limits. Today the chosen value is clamped between 0 and 64 << 20, which is 67108864, before it is stored. Now ajusta stores the value first and the next statement clamps it. A request with excesso=-5 ends with 0 and one with excesso=70000000 ends with 67108864, as before. The raw value is in the field for a moment, but the handler holds controle.trava throughout, so a reader that takes the same lock cannot see it.

The queda parameter also keeps its meaning. The present expression converts the parameter twice, once to compare it with "nao" and once to store it. The new lines store it once and clear the field when it equals "nao". With queda=nao the field ends as a null QString in both versions, and with queda=depois it holds "depois". Without the parameter, the field is untouched.

In /offline, the comparison with "0" now happens on a QString instead of a std::string. The value permitida=0 still gives false, while permitida=1 or a missing parameter still gives true. In /irregular the regular expression is applied to the same converted text. In /regra1115 the conversion of crt, the ISO date and the refusal text with its 400 are the same as now, and an empty desde still removes the rule for that crt.

A test should pin down what a client of the two ports can see. For the control port, that means a 404 with "servico desconhecido\n" for an unknown name, a 400 for a crt that is not a number, and "ok\n" in text/plain for the accepted requests. The most useful case sends two requests to the same service, the first setting atraso and the second only pausa, and then checks that the delay still applies. On the service port, a body that is not XML should still get a 400 and a configured http=503 should still answer 503.

@@ -75,6 +75,25 @@
     }
 };
 
+// An answer in plain text; the status is left to the server.
+void responde(httplib::Response& res, const std::string& texto)
+{
+    res.set_content(texto, "text/plain");
+}
+
+// A request turned down with an HTTP status and the reason in plain text.
+void recusa(httplib::Response& res, int status, const std::string& texto)
+{
+    res.status = status;
+    responde(res, texto);
+}
+
+// The text of a request's parameter, empty when absent.
+QString parametro(const httplib::Request& req, const char* nome)
+{
+    return QString::fromStdString(req.get_param_value(nome));
+}
+
 // A response that never completes: the connection is closed after the status line and headers,
 // before any of the body.
 void derruba(httplib::Response& res)
@@ -97,8 +116,7 @@
     try {
         envelope = Xml::le(QByteArray::fromStdString(req.body));
     } catch (const std::exception& x) {
-        res.status = 400;
-        res.set_content(x.what(), "text/plain");
+        recusa(res, 400, x.what());
         return;
     }
     xmlNode* msg = Xml::busca(xmlDocGetRootElement(envelope.get()), "nfeDadosMsg");
@@ -113,16 +131,14 @@
     xmlNode* payload = msg ? xmlFirstElementChild(msg) : nullptr;
     // The SOAP action travels in the Content-Type and must name the service of the message.
     if (!s || !payload || QByteArray::fromStdString(req.get_header_value("Content-Type")) != sefaz::contentType(*s)) {
-        res.status = 400;
-        res.set_content("servico, acao ou mensagem ausente", "text/plain");
+        recusa(res, 400, "servico, acao ou mensagem ausente");
         return;
     }
     const sim::Comportamento b = controle.proximo(servico);
     if (b.atrasoMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(b.atrasoMs));
     if (b.http >= 500) {
-        res.status = b.http;
-        res.set_content("servico indisponivel", "text/plain");
+        recusa(res, b.http, "servico indisponivel");
         return;
     }
     if (b.queda == "antes") {
@@ -159,62 +175,65 @@
         const QString nome = QString::fromStdString(req.matches[1]);
         if (nome != Todos && std::none_of(std::begin(sefaz::Servicos), std::end(sefaz::Servicos),
                                           [&](const sefaz::Servico* s) { return nome == s->nome; })) {
-            res.status = 404;
-            res.set_content("servico desconhecido\n", "text/plain");
+            recusa(res, 404, "servico desconhecido\n");
             return;
         }
-        const auto inteiro = [&](const char* p, qint64 atual) {
-            return req.has_param(p) ? QString::fromStdString(req.get_param_value(p)).toLongLong() : atual;
+        // A number of the behaviour, kept as it is when its parameter is absent.
+        const auto ajusta = [&]<typename T>(const char* p, T& campo) {
+            if (req.has_param(p))
+                campo = T(parametro(req, p).toLongLong());
         };
         std::lock_guard g(controle.trava);
         sim::Comportamento& b = controle.servicos[nome];
-        b.atrasoMs = int(inteiro("atraso", b.atrasoMs));
-        if (req.has_param("queda"))
-            b.queda = QString::fromStdString(req.get_param_value("queda")) == "nao" ? QString()
-                                                                                   : QString::fromStdString(req.get_param_value("queda"));
-        b.pausa = int(inteiro("pausa", b.pausa));
-        b.rejeita = int(inteiro("rejeita", b.rejeita));
-        b.cStat = int(inteiro("cstat", b.cStat));
+        ajusta("atraso", b.atrasoMs);
+        if (req.has_param("queda")) {
+            b.queda = parametro(req, "queda");
+            if (b.queda == "nao")
+                b.queda.clear();
+        }
+        ajusta("pausa", b.pausa);
+        ajusta("rejeita", b.rejeita);
+        ajusta("cstat", b.cStat);
         if (req.has_param("xmotivo"))
-            b.xMotivo = QString::fromStdString(req.get_param_value("xmotivo"));
-        b.http = int(inteiro("http", b.http));
-        b.relogioSeg = inteiro("relogio", b.relogioSeg);
-        b.excesso = std::clamp<qint64>(inteiro("excesso", b.excesso), 0, 64 << 20);
-        res.set_content("ok\n", "text/plain");
+            b.xMotivo = parametro(req, "xmotivo");
+        ajusta("http", b.http);
+        ajusta("relogio", b.relogioSeg);
+        ajusta("excesso", b.excesso);
+        b.excesso = std::clamp<qint64>(b.excesso, 0, 64 << 20);
+        responde(res, "ok\n");
     });
     c.Post("/normal", [&](const httplib::Request&, httplib::Response& res) {
         std::lock_guard g(controle.trava);
         controle.servicos.clear();
         autoridade.irregular({});
-        res.set_content("ok\n", "text/plain");
+        responde(res, "ok\n");
     });
     c.Post("/offline", [&](const httplib::Request& req, httplib::Response& res) {
-        autoridade.configuracao().offline = req.get_param_value("permitida") != "0";
-        res.set_content("ok\n", "text/plain");
+        autoridade.configuracao().offline = parametro(req, "permitida") != "0";
+        responde(res, "ok\n");
     });
     c.Post("/irregular", [&](const httplib::Request& req, httplib::Response& res) {
-        autoridade.irregular(QString::fromStdString(req.get_param_value("documento")).remove(QRegularExpression("[^0-9A-Z]")));
-        res.set_content("ok\n", "text/plain");
+        autoridade.irregular(parametro(req, "documento").remove(QRegularExpression("[^0-9A-Z]")));
+        responde(res, "ok\n");
     });
     c.Post("/regra1115", [&](const httplib::Request& req, httplib::Response& res) {
         bool ok = false;
-        const int crt = QString::fromStdString(req.get_param_value("crt")).toInt(&ok);
-        const QString desde = QString::fromStdString(req.get_param_value("desde"));
+        const int crt = parametro(req, "crt").toInt(&ok);
+        const QString desde = parametro(req, "desde");
         const QDate dia = QDate::fromString(desde, Qt::ISODate);
         if (!ok || (!desde.isEmpty() && !dia.isValid())) {
-            res.status = 400;
-            res.set_content("crt ou desde inválido\n", "text/plain");
+            recusa(res, 400, "crt ou desde inválido\n");
             return;
         }
         if (dia.isValid())
             autoridade.configuracao().regra1115.insert(crt, dia);
         else
             autoridade.configuracao().regra1115.remove(crt);
-        res.set_content("ok\n", "text/plain");
+        responde(res, "ok\n");
     });
     c.Get("/pedidos", [&](const httplib::Request&, httplib::Response& res) {
         std::lock_guard g(controle.trava);
-        res.set_content(controle.pedidos.toStdString(), "text/plain");
+        responde(res, controle.pedidos.toStdString());
     });
     c.Get("/estado", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(autoridade.lista().toStdString(), "application/json");
